The filter tests check much less for a refused delivery date range than for a refused request date range. For the delivery dates they compare the flag, the message and the focus, but not whether boVD is cleared or whether the service is left alone. A screen that showed the delivery message and queried anyway would pass. Hold the delivery table to the same outcome as the request table, for passing ranges as well as refused ones. The two tests that combine a date error with another error should also check boVD and the absence of service calls.

The two table tests run the same rows, but they do not ask the same questions. The request-date test checks four things on a refusal: the single message, the focused edit, that boVD is false and that canned.Calls is empty. On a pass it checks that there is no message, that boVD is true and that GetFilSoliGD is the one method called. The delivery test compares the flag, the message and the focus on a refusal, and on a pass it only checks the flag and that fake.Errors is empty. Its own comment says that service calls are not checked.

That gap matters because the point of refusing a range is to keep the query from running. The message is only the visible half of it. Take the row "10/03/2024" to "09/03/2024" in the delivery test. At present it is satisfied by the "maior" text and the focus on depEntrIni. If the screen showed that text and then still called GetFilSoliGD, the row would stay green. With the stricter check, the same row also needs boVD to be false and canned.Calls to be empty, so that fault would fail it.

The passing rows have the mirror weakness. For "10/03/2024" to "11/03/2024" the delivery test accepts any run with an empty flag and no message, including one where leaving the panel queries nothing at all. The row should instead require boVD to be true and Methods() to be exactly GetFilSoliGD, which is what the request test already requires for the same pair of dates.

I could copy the missing expectations into the delivery loop, but separate copies can come to differ, as the two tests do now. The outcomes are really just two, refused and accepted, and only the message and the focused control vary between refusals. So I turn FilterTest from an alias of RequestScreenTest into a small class derived from it, with ExpectRefused and ExpectAccepted. They belong in this file rather than in the shared fixture, because they describe the filter panel's validation. The class has to follow the unit namespace alias, since both helpers read unit::boVD.

The delivery loop needs one more thing for the new checks to be meaningful: canned.Calls must be cleared for each row. The first row, with both dates blank, passes and records a GetFilSoliGD call. Without clearing, the second row, "10/03/2024" with a blank final date, would find that old call and fail although the screen had behaved correctly. Clearing the list next to setting the two delivery edits keeps each row's calls its own. The flag comparison stays outside the helpers, because each range has its own flag variable.

The two single-error tests have the same hole. One sets a request error and an inverted delivery range, the other sets a final delivery date alone while rbtListFilSoli is checked with an empty list. Both compare the message and the focus and stop there. Both describe a refusal, so they can use ExpectRefused directly. They do not clear canned.Calls first, which relies on opening the screen making no service call. The test that leaves the panel with both lists empty already depends on that, so I consider it safe.

No existing check gets weaker. ExpectRefused compares the whole fake.Errors vector with one message, so a second message still fails the test, and the request table keeps the same eight expectations it has now. A failure inside a helper is reported at the helper's line, but in the tables the SCOPED_TRACE with the two dates still identifies the row, and in the other two tests the test name is enough.

What remains to be confirmed is mostly about the screen and the test binary. The delivery check probably goes through the same failure path as the request and list checks, which already leave boVD false, so the stricter rows should hold as the program stands. The test suite keeps the name FilterTest but now has its own fixture class, so no other source file in the same test binary may define a suite with that name. That is probably the case, since the name describes this one area.

@@ -4,8 +4,26 @@
 namespace request_screen_test {
 namespace {
 
-using FilterTest = RequestScreenTest;
 namespace unit = Cli_cmp09500;
+
+// The screen fixture with the two outcomes of leaving the filter panel. Both compare everything
+// recorded in fake.Errors and canned.Calls, so a test with several leaves clears them in between.
+class FilterTest : public RequestScreenTest {
+ protected:
+  // One message, the focus on the named control, boVD cleared and no service call.
+  void ExpectRefused(const std::string& message, const std::string& focus) const {
+    EXPECT_EQ(fake.Errors, std::vector<std::string>{message});
+    EXPECT_EQ(Focused(), focus);
+    EXPECT_FALSE(unit::boVD);
+    EXPECT_TRUE(canned.Calls.empty());
+  }
+  // No message, boVD set and only the branch query, which the canned service answers empty.
+  void ExpectAccepted() const {
+    EXPECT_TRUE(fake.Errors.empty());
+    EXPECT_TRUE(unit::boVD);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"GetFilSoliGD"});
+  }
+};
 
 // Checks the state the fixture's first activation leaves. rbtTFilSoli and rbtTSolicitacao are
 // checked and their search buttons are disabled. The four date edits are blank. Every flag is "T"
@@ -176,21 +194,16 @@
     screen->depSolicitacaoFin->SetText(c.Final);
     LeavePanel();
     EXPECT_EQ(screen->stDtSoli, c.Flag);
-    if (*c.Message) {
-      EXPECT_EQ(fake.Errors, std::vector<std::string>{texts.at(c.Message)});
-      EXPECT_EQ(Focused(), std::string("depSolicitacao") + c.FocusSuffix);
-      EXPECT_FALSE(unit::boVD);
-      EXPECT_TRUE(canned.Calls.empty());
-    } else {
-      EXPECT_TRUE(fake.Errors.empty());
-      EXPECT_TRUE(unit::boVD);
-      EXPECT_EQ(Methods(), std::vector<std::string>{"GetFilSoliGD"});
-    }
+    if (*c.Message)
+      ExpectRefused(texts.at(c.Message), std::string("depSolicitacao") + c.FocusSuffix);
+    else
+      ExpectAccepted();
   }
 }
 
 // The same table applied to the delivery range. Here the flag is Cli_cmp09501::stDtEntr, and the
-// texts and focus targets name the delivery edits. Service calls are not checked in this test.
+// texts and focus targets name the delivery edits. As with the request dates, a failing range
+// clears boVD and calls no service, and a passing one makes only the GetFilSoliGD call.
 TEST_F(FilterTest, LeavingPanel_WithEachDeliveryDateRange_GivesTheTableOutcome) {
   const std::map<std::string, std::string> texts = {
       {"final", "A data final de entrega deve ser informada."},
@@ -200,16 +213,15 @@
     SCOPED_TRACE(std::string(c.Initial) + " - " + c.Final);
     EnterPanel();
     fake.Clear();
+    canned.Calls.clear();
     screen->depEntrIni->SetText(c.Initial);
     screen->depEntrFin->SetText(c.Final);
     LeavePanel();
     EXPECT_EQ(Cli_cmp09501::stDtEntr, c.Flag);
-    if (*c.Message) {
-      EXPECT_EQ(fake.Errors, std::vector<std::string>{texts.at(c.Message)});
-      EXPECT_EQ(Focused(), std::string("depEntr") + c.FocusSuffix);
-    } else {
-      EXPECT_TRUE(fake.Errors.empty());
-    }
+    if (*c.Message)
+      ExpectRefused(texts.at(c.Message), std::string("depEntr") + c.FocusSuffix);
+    else
+      ExpectAccepted();
   }
 }
 
@@ -221,9 +233,7 @@
   screen->depEntrIni->SetText("10/03/2024");
   screen->depEntrFin->SetText("01/03/2024");
   LeavePanel();
-  EXPECT_EQ(fake.Errors,
-            std::vector<std::string>{"A data final de solicitação deve ser informada."});
-  EXPECT_EQ(Focused(), "depSolicitacaoFin");
+  ExpectRefused("A data final de solicitação deve ser informada.", "depSolicitacaoFin");
 }
 
 // The date check comes before the branch-list check: the empty list left by clicking
@@ -232,8 +242,7 @@
   fw::Application->UserClick(screen->rbtListFilSoli);
   screen->depEntrFin->SetText("10/03/2024");
   LeavePanel();
-  EXPECT_EQ(fake.Errors, std::vector<std::string>{"A data inicial de entrega deve ser informada."});
-  EXPECT_EQ(Focused(), "depEntrIni");
+  ExpectRefused("A data inicial de entrega deve ser informada.", "depEntrIni");
 }
 
 // With both lists empty, branches are reported first. After stLFilSoli is filled, the next leave
